The overcount test accepts a case when the tool exits with 1, prints a short output and ends with the exit line. A command that fails for an unrelated reason satisfies all of that, even if it never reads the list whose count was falsified. A state file that cannot be saved does not stop the test either, so the tool can run on the host left by the previous case. Each case should pass only if the run really received the falsified count, and a failed save should end the test. Otherwise a case can stay green while checking nothing.

Each case builds a default host, adds an `Overcount` fault, saves the state, runs the tool and looks at the result. The checks that follow concern the exit status, the number of output lines and the closing exit line. They all describe how a failed run looks, and none of them ties the failure to the falsified count. If a command stops sending the opcode in `k.opcode`, or fails before it gets that far, the case still passes as long as the tool exits with 1 and says little.

The fault could supply the missing evidence, but the present setup prevents it. `f.remaining` is `sim::Fault::kAlways`, which is -1 and never runs out, so a fault that fires ten times leaves the same number behind as one that never fires. A finite `remaining` is used up by one on each firing. The fault table is part of the state that the tool's process shares with the test through the state file, and the fixture can already read that file back with `load()`.

I therefore give the fault a finite budget of 1000 firings and compare it with what is left after the run. The budget has to be large because a command may read the same list several times, and every one of those reads should stay falsified, as under `kAlways`. A budget of 1 would prove a firing too, but it would let a second read succeed and so change what the case tests. I expect a single run to send one list opcode far fewer than 1000 times. If that were ever wrong, the fault would run out and the case would fail rather than pass quietly.

I considered running each command once without the fault and expecting exit code 0. That would show that the fault makes the difference, but it assumes that each command succeeds on the default host, which would have to be checked command by command. It also doubles the number of runs. Counting firings asks the direct question and needs no such assumption.

Take a case whose run reads the falsified list three times. Today `remaining` is -1 before and after, and the test learns nothing from it. With the budget it goes from 1000 to 997, `firingsOf` gives 3, and the check for more than 0 passes. Now take a run that exits with 1 before it sends the opcode. Today that case passes if its output is short and ends properly. With the budget `remaining` stays at 1000, the result is 0 and the case fails.

The value of `k.nth` needs no separate check. When it is 2, the fault lets the first matching call through and fires from the second call on, so a firing already implies that an earlier matching call got its true answer. If the run makes only one matching call, nothing is spent and the case fails, which is right because the list it means to falsify was not read.

The save matters for the same reason. `save` reports a problem with `ASSERT_TRUE`, but that returns only from the helper, and the loop goes on to run the tool. The file from the previous case may still be there, with a fault under the same id and some of its budget already spent, so the new check could be satisfied by an earlier run. The failed save itself does mark the test as failed, but the results after it would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The count itself should also be pinned down, since each case now depends on it. A small second test puts the fault on `kDcmdCfgClear`, which a summary has no reason to send, and expects exactly 0 firings. `firingsOf` gives -1 when the fault is not in the table, so this test also shows that the fault survives the trip through the state file and is found again by its id. The existing checks on status, length and exit line stay as they are.

@@ -1,7 +1,8 @@
 // A list whose count claims more records than its reply holds is a failed
 // read of that list, for every command that reads one itself: the run ends
 // as a refused read does, with a short output, instead of walking records
-// the firmware never sent.
+// the firmware never sent. A run can fail for other reasons too, so each case
+// also checks that the run was given the false count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,22 @@
 
 using vxtest::exitLine;
 
-class CountsFitTheirReply : public vxtest::CommandRun {};
+class CountsFitTheirReply : public vxtest::CommandRun {
+protected:
+    // More firings than one run uses up: every matching call is broken, as
+    // with kAlways, but what is left tells how many there were.
+    static constexpr int32_t kFirings = 1000;
+
+    // How often the fault `id`, saved with kFirings left, fired in the run
+    // since; -1 when the state no longer holds it.
+    int32_t firingsOf(uint32_t id) {
+        const sim::HostState s = load();
+        for (const sim::Fault& f : s.faults) {
+            if (f.id == id) return kFirings - f.remaining;
+        }
+        return -1;
+    }
+};
 
 TEST_F(CountsFitTheirReply, AnOvercountedListIsAFailedRead) {
     struct Case {
@@ -52,11 +68,13 @@
         f.opcode = k.opcode;
         f.offset = k.offset;
         f.value = k.value;
-        f.remaining = sim::Fault::kAlways;
+        f.remaining = kFirings;
         f.nth = k.nth;
-        s.addFault(f);
-        save(s);
+        const uint32_t id = s.addFault(f);
+        // Without this the tool would run on the state of the case before.
+        ASSERT_NO_FATAL_FAILURE(save(s));
         const auto r = tool(k.args);
+        EXPECT_GT(firingsOf(id), 0) << "the run never met the false count\n" << r.out;
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 200) << r.out;
         const std::string exit = exitLine(1);
@@ -64,4 +82,20 @@
     }
 }
 
+// What the cases above rest on: a fault on an opcode that the run does not
+// send is still in the state afterwards, with no firing counted.
+TEST_F(CountsFitTheirReply, AFaultTheRunDoesNotMeetCountsNoFiring) {
+    sim::HostState s = preset("default");
+    sim::Fault f;
+    f.kind = sim::FaultKind::Overcount;
+    f.controller = 0;
+    f.opcode = kDcmdCfgClear;
+    f.value = 0xFFFF;
+    f.remaining = kFirings;
+    const uint32_t id = s.addFault(f);
+    ASSERT_NO_FATAL_FAILURE(save(s));
+    const auto r = tool({"-ShowSummary", "-a0"});
+    EXPECT_EQ(firingsOf(id), 0) << r.out;
+}
+
 }  // namespace
